Several record set tests spend much of their time preparing data rather than exercising the record set. The memo test commits each of its 400 inserts separately, and the parameter test runs 60 separate inserts to fill its block rows. Expected texts are also rebuilt for each read mode, and in the 20000-row test the same fixed Cyrillic prefixes are converted again on row after row. Please cut this repeated setup and comparison work so the suite stays cheap to run. The stored rows, the fetch modes covered and the values checked must remain as they are.

The costs here sit in the loops that write rows and in the loops that compare them. The operations being tested, opening, fetching and decoding, are needed as they are. What I want to remove is work that repeats with an identical result, or that makes the engine do the same bookkeeping many times for one logical step.

The clearest case is the insert loop of the memo test. It sets two parameters and calls Execute for x from 1 to 400, with no transaction around it. SQLite runs in autocommit mode then, so every insert is a transaction of its own, with its own journal work and its own commit to the file. How expensive that is depends on the synchronous setting the fixture uses, which still has to be checked, but 400 commits cost more than one under any setting with a file behind it.

I put a BEGIN before that loop and a COMMIT after it, both through Exec. The COMMIT has to come before the loop over the two text modes, because each mode opens a new connection on the same file and can only see committed rows. Each insert steps to completion, so no write is pending when COMMIT runs. If an insert raises, the test fails on the exception, and closing the connection discards the open transaction.

I considered calling Prepare on the insert command as well. The connection already keeps prepared statements for reuse, keyed by their text, so the gain from that is probably small. It would also change which execution path the test takes. The transaction removes the larger cost and leaves the parameter handling alone.

The same test builds its texts wastefully. The text lambda appends word plus the row number until the required length is reached, and it converts that number with IntToStr and AnsiToWide on every append. For x = 150 the length is 9150. The word has 12 characters and the number 3, so a piece is 15 characters long and the loop makes 610 appends, each with its own conversion of the same 150. The lambda runs for that row once at insertion and once in each text mode, which gives 1830 conversions in total.

With the new lines the piece for x = 150 is made once, the string reserves its room ahead, and the 610 appends copy an existing string. The result is stored in a vector, so the insert and both modes read the same entry. Over the whole test the lambda runs 400 times instead of 1200. The appended characters and the final resize are the same, so the text itself is identical. For x = 97 the length is 0: the loop body does not run, and the text is still empty.

The ANSI branch keeps its WideToAnsi call inside the comparison. Only one of the two modes needs that form, so a second table would hold each value for a single use and save nothing. The wide texts are different, because three places need them.

The blob test has a smaller version of the same problem. Its expected lambda returns a Variant for a row and a field, and the comparison loop calls it for 300 rows, two fields and two fetch modes, which is 1200 calls. Each result that is not null is then turned back into an AnsiString or a TBytes for the comparison. None of these values depends on the fetch mode.

I replace the lambda with a vector of 300 entries built before the mode loop, each holding two null flags, the text and the bytes in the types they are compared in. For x = 5 the lambda gives five 'z' characters for m and five zero bytes for b, and the entry holds exactly those with both flags false. For x = 4 it gives an empty text and a null, and the entry holds an empty text with mNull false and bNull true. The distinction between an empty value and NULL is what this test is about, so the flags must be separate fields and must not be derived from an empty string.

The comparison loop then reads row and entry by the same index. It still compares the null flag first and the value only when a value is expected, for both columns. The two checks on the blob held past the record set use row 110, which becomes index 109. Since 110 % 3 is 2, that entry holds 110 'z' characters, as before.

In the parameter test, 60 rows are added by a loop that concatenates an INSERT text with the numbers 100 to 159 and executes each one. These rows only give the block cursor something to read, and the way they are written plays no part in the check. One INSERT fed by a recursive query from 100 to 159 writes the same three columns: the number, 'block text' and NULL. SQLite then compiles one statement and commits once. The upper bound matters here. The recursive step continues while x < 159, so 159 is the last value produced. That keeps the row count at 60 and the last fetched number at 159, both of which the test asserts.

The 20000-row test has the most frequent repetition. Inside its loop, A converts a fixed UTF-8 prefix for note, for kind and for u on every row where the value is not null. That is 19980 conversions for note, 17143 for kind and 20000 for u, all giving one of three constant results. I convert the note and u prefixes once before the loop. The kind column takes only five values, so I build those five texts whole and pick one by x % 5. For x = 8 the present line builds "вид " followed by 3, and the new line reads kinds[3], which is the same text.

I could go further with note, since its number changes only when x / 3 does. Carrying the last text from row to row would mean updating it on the rows where note is NULL too, for example on row 3000, where a new number also starts. That is easy to get wrong in a test for the sake of a short concatenation, so I leave the number to be appended per row.

I also decided against reducing the row counts, although that would be the quickest way to save time. The 20000 rows exist to carry the read across growing blocks, and the 9000-character texts exist to exceed a shared room. No new assertions are needed either. The existing ones already pin the row counts, the null flags, every compared text and the last fetched number, so a mistake in a table index or a recursion bound would show up as a failed comparison.

@@ -219,15 +219,18 @@
     // Mirrors the inserting SQL. For x = 5, m is five 'z' characters (hex of five zero bytes is
     // ten '0', and each "00" becomes one 'z'), and b is 5 % 7 = 5 zero bytes. For x = 4, m is ''
     // and b is NULL.
-    auto expected = [](int x, int f) -> Variant {
-        if (f == 1) {
-            if (x % 3 == 0) return Variant::Null();
-            if (x % 3 == 1) return Variant(AnsiString());
-            return Variant(AnsiString(size_t(x), 'z'));
-        }
-        if (x % 4 == 0) return Variant::Null();
-        return Variant::FromBytes(TBytes(size_t(x % 7), 0));
-    };
+    // Both fetch modes compare with the same 300 rows, so the values are built once, in the types
+    // they are compared in. Entry x - 1 belongs to row x.
+    struct Want {
+        bool mNull, bNull;
+        AnsiString m;
+        TBytes b;
+    };
+    std::vector<Want> expected;
+    expected.reserve(300);
+    for (int x = 1; x <= 300; ++x)
+        expected.push_back({x % 3 == 0, x % 4 == 0, x % 3 == 2 ? AnsiString(size_t(x), 'z') : AnsiString(),
+                            TBytes(size_t(x % 7), 0)});
     for (bool all : {true, false}) {
         SCOPED_TRACE(all ? "fetch all" : "fetch in blocks");
         // Blocks of 25 split the 300 rows across 12 fetches, while fetch-all reads them at Open.
@@ -238,17 +241,18 @@
         ASSERT_EQ(rows.size(), 300u);
         // Field 0, the id, is not checked. Fields 1 and 2 are compared first by null flag and then
         // by value, so an empty value and NULL stay distinct.
-        for (int x = 1; x <= 300; ++x)
-            for (int f = 1; f <= 2; ++f) {
-                const Variant& got = rows[size_t(x - 1)][size_t(f)];
-                const Variant want = expected(x, f);
-                EXPECT_EQ(got.IsNull(), want.IsNull()) << x;
-                if (want.IsNull()) continue;
-                if (f == 1)
-                    EXPECT_EQ(got.AsAnsiString(), want.AsAnsiString()) << x;
-                else
-                    EXPECT_EQ(got.AsBytes(), want.AsBytes()) << x;
+        for (int x = 1; x <= 300; ++x) {
+            const auto& got = rows[size_t(x - 1)];
+            const Want& want = expected[size_t(x - 1)];
+            EXPECT_EQ(got[1].IsNull(), want.mNull) << x;
+            if (!want.mNull) {
+                EXPECT_EQ(got[1].AsAnsiString(), want.m) << x;
             }
+            EXPECT_EQ(got[2].IsNull(), want.bNull) << x;
+            if (!want.bNull) {
+                EXPECT_EQ(got[2].AsBytes(), want.b) << x;
+            }
+        }
 
         // A blob held past the record set, edited and cancelled, still reads its fetched value.
         void* buf = rs->AllocRecBuf();
@@ -261,11 +265,11 @@
         rtl::TSharedRef<TBlob> memo = rtl::TSharedRef<TBlob>::Retain(rs->GetBlob(2, buf));
         rs->FreeRecBuf(buf);
         rs.reset();
-        EXPECT_EQ(memo->GetAsString(), expected(110, 1).AsAnsiString());
+        EXPECT_EQ(memo->GetAsString(), expected[109].m);
         // Cancel must drop the edit, and the blob must read the text it was fetched with again.
         memo->SetAsString("changed");
         memo->Cancel();
-        EXPECT_EQ(memo->GetAsString(), expected(110, 1).AsAnsiString());
+        EXPECT_EQ(memo->GetAsString(), expected[109].m);
     }
 }
 
@@ -280,19 +284,31 @@
         // For x = 50, 100, … 400 the text is 9000 + x characters long. Otherwise it is x % 97
         // characters, so x = 97, 194, 291 and 388 give empty text.
         const int len = x % 50 == 0 ? 9000 + x : x % 97;  // a few longer than a shared room takes
-        while (static_cast<int>(w.size()) < len) w += word + rtl::AnsiToWide(rtl::IntToStr(x));
+        // The long texts repeat this piece hundreds of times, so the number is converted only once.
+        const std::u16string piece = word + rtl::AnsiToWide(rtl::IntToStr(x));
+        w.reserve(static_cast<size_t>(len) + piece.size());
+        while (static_cast<int>(w.size()) < len) w += piece;
         w.resize(static_cast<size_t>(len));
         return w;
     };
+    // The insert and both text modes use the same texts, so each is built once. Entry x - 1 belongs
+    // to row x.
+    std::vector<std::u16string> texts;
+    texts.reserve(400);
+    for (int x = 1; x <= 400; ++x) texts.push_back(text(x));
     auto ins = Command(c, "INSERT INTO t VALUES (:id, :m)");
     ins->Params(0)->SetDataType(mdtInt32);
     // The texts are bound as wide memos, and the reading mode is chosen per connection below.
     ins->Params(1)->SetDataType(mdtWideMemo);
+    // One transaction holds all the inserts, which would otherwise be committed one by one. It ends
+    // before the connections below read the file.
+    Exec(c, "BEGIN");
     for (int x = 1; x <= 400; ++x) {
         ins->Params(0)->SetValue(Variant(x));
-        ins->Params(1)->SetValue(Variant(text(x)));
+        ins->Params(1)->SetValue(Variant(texts[size_t(x - 1)]));
         ins->Execute();
     }
+    Exec(c, "COMMIT");
     for (bool unicode : {false, true}) {
         SCOPED_TRACE(unicode ? "unicode" : "ansi");
         // A fresh connection per mode reads the same file, and the memo field's type must follow
@@ -307,10 +323,11 @@
         ASSERT_EQ(rows.size(), 400u);
         for (int x = 1; x <= 400; ++x) {
             const Variant& got = rows[size_t(x - 1)][1];
+            const std::u16string& want = texts[size_t(x - 1)];
             if (unicode)
-                EXPECT_EQ(got.AsWideString(), text(x)) << x;
+                EXPECT_EQ(got.AsWideString(), want) << x;
             else
-                EXPECT_EQ(got.AsAnsiString(), rtl::WideToAnsi(text(x))) << x;
+                EXPECT_EQ(got.AsAnsiString(), rtl::WideToAnsi(want)) << x;
         }
     }
 }
@@ -547,7 +564,10 @@
     }
 
     // A cursor fetched in blocks keeps the value it was opened with after the caller changes it.
-    for (int i = 0; i < 60; ++i) Exec(c, "INSERT INTO t VALUES (" + std::to_string(100 + i) + ", 'block text', NULL)");
+    // One statement writes its 60 rows, numbered 100 to 159.
+    Exec(c,
+         "WITH RECURSIVE k(x) AS (SELECT 100 UNION ALL SELECT x + 1 FROM k WHERE x < 159)"
+         " INSERT INTO t SELECT x, 'block text', NULL FROM k");
     // Blocks of 25 over the 60 matching rows need further fetches after Open. Changing the
     // parameter afterwards must not change what those fetches match.
     auto rs = Query(c, "SELECT n FROM t WHERE s = :s ORDER BY n", false, 25);
@@ -733,19 +753,25 @@
     ASSERT_EQ(rs->GetRecordCount(), 20000);
     const auto rows = Rows(rs.get());
     ASSERT_EQ(rows.size(), 20000u);
+    // The fixed parts of the expected texts are converted here, not on every row. kind takes only
+    // five values, so those are built whole.
+    const AnsiString notePrefix = A(u8"Опись дел № ");
+    const AnsiString uPrefix = A(u8"шифр ");
+    std::vector<AnsiString> kinds;
+    for (int k = 0; k < 5; ++k) kinds.push_back(A(u8"вид ") + std::to_string(k));
     for (int x = 1; x <= 20000; ++x) {
         const auto& r = rows[size_t(x - 1)];
         ASSERT_EQ(r[0].AsInteger(), x);
         if (x % 1000 == 0)
             ASSERT_TRUE(r[1].IsNull()) << x;
         else
-            ASSERT_EQ(r[1].AsAnsiString(), A(u8"Опись дел № ") + std::to_string(x / 3)) << x;
+            ASSERT_EQ(r[1].AsAnsiString(), notePrefix + std::to_string(x / 3)) << x;
         if (x % 7 == 0)
             ASSERT_TRUE(r[2].IsNull()) << x;
         else
-            ASSERT_EQ(r[2].AsAnsiString(), A(u8"вид ") + std::to_string(x % 5)) << x;
+            ASSERT_EQ(r[2].AsAnsiString(), kinds[size_t(x % 5)]) << x;
         ASSERT_FALSE(r[3].IsNull()) << x;
-        ASSERT_EQ(r[4].AsAnsiString(), A(u8"шифр ") + std::to_string(x)) << x;
+        ASSERT_EQ(r[4].AsAnsiString(), uPrefix + std::to_string(x)) << x;
     }
     int items = 0;
     // Walks the blocks from FirstBlock through Older. Each block is used up to its item count,
